When the setup or a helper of the victory screen tests goes wrong, the run says little about the cause. A result window that is not created, or a battle window that does not open, only makes StartVictory return false. A missing label gives a null pointer that tests read through, and a music track outside the playlist is read past its end. A request to open or close the result window that no frame picks up passes unnoticed. Each of these should fail with a message naming the cause, without crashing the test program. Passing tests should stay as they are.

The helpers of this fixture are where a broken screen shows itself first, and at present they hide what broke. StartVictory returns a bare false when VictoryState.Window is nullptr after VictoryScreen_Create, and it returns the bare result of IsOpen(Battle_Window) at its end. A test that asserts on StartVictory can then report only that the value was false. Two quite different faults, a window that is never made and a window that does not open, look the same in the output.

Label is worse, because it returns the result of a dynamic_cast directly. If the name belongs to no control, or to a control of another class, the result is nullptr. Tests probably read through that pointer in the same expression, as in Label("c_Title")->GetText(). With c_Title absent, the present line leads to a null dereference, which can take down the whole test program instead of failing one test. PlayingKind has a similar fault: it indexes the playlist with CurrentMusicTrack unchecked, and operator[] on a vector does not check its bounds.

ShowResult and CloseResult have a quieter gap. Both put a function into StandInAction and wait three frames, but neither looks at whether the function was taken. If no stand-in window is being handled in those frames, the request stays pending. The test then goes on with the window in its previous state, and the first visible failure is some later check, in most tests the one that the result window is open. The pending function could also run in a later frame, when the test is already doing something else.

For StartVictory I keep the bool and report each cause with ADD_FAILURE just before returning false. The callers' assertion still stops the test, and the message in front of it says which step failed. For Label, ADD_FAILURE alone is not enough, because the caller would still receive nullptr and crash. Adding an ASSERT_NE before every use would spread the same check over many lines. I throw std::runtime_error instead: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. This needs <stdexcept>, and it needs the tests to be built with exceptions enabled, which is the compiler's default.

PlayingKind can do without an exception, since it returns a value and not a pointer. Outside the playlist it records a failure with the track and the playlist's size, and returns MusicKindCount. That constant is 8 while the kinds run from 0 to 7, so the caller's comparison with a real kind fails too and cannot pass by accident. The check covers a negative track as well as one at or past the size, and the negative case is tested first, so the cast to size_t is safe.

Two examples show the difference. With an empty playlist and CurrentMusicTrack 0, the present line reads element 0 of an empty vector, which is undefined behaviour; the new code reports "music track 0 is outside the playlist of 0 entries" and returns 8. With 100 entries and track 99, both versions return the Kind of the last entry. For labels, a control c_Title of another class gives nullptr today, and afterwards it gives an exception saying "the control c_Title is not a label". A proper label is returned exactly as before.

For opening and closing I use one shared helper that sets StandInAction, waits the same three frames and then looks whether the function is still there. If it is, the helper clears it, so that it cannot run late, and records which request was not taken. This relies on the stand-in window's handler resetting StandInAction when it takes the function, which it probably does so that an action runs only once. The helper does not claim that the result window is open or closed afterwards; that stays for the tests to check.

No separate test is needed for these paths, because they run only when the fixture itself is in trouble, and provoking them would mean a test that fails on purpose. What the existing tests pin down is the other side: with a working screen, none of the new messages may appear. The frame count, the functions posted and the values returned on success are unchanged, so the existing expectations keep their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,21 @@
             ItemTable[i].Image = i;
         }
         VictoryScreen_Create();
-        if (VictoryState.Window == nullptr)
+        if (VictoryState.Window == nullptr) {
+            ADD_FAILURE() << "VictoryScreen_Create made no result window";
             return false;
+        }
         for (TGUI_GraphicWindow** w : {&Battle_Window, &MapState.Window}) {
             *w = new TGUI_GraphicWindow(MainRender, w == &Battle_Window ? "Battle_Window" : "Map_Window");
             (*w)->Handler = StandInHandler;
             (*w)->DrawScene = MainRender->Scene_Find("2D")->Index;
         }
         OpenScreen(Battle_Window);
-        return IsOpen(Battle_Window);
+        if (!IsOpen(Battle_Window)) {
+            ADD_FAILURE() << "the stand-in Battle_Window did not open";
+            return false;
+        }
+        return true;
     }
 
     // A playlist of a third map, a third defeat and a third triumph tracks
@@ -161,18 +168,39 @@
         for (int32_t n = 0; n < PlaylistLength; n++)
             SoundState.Library.Playlist[static_cast<size_t>(n)] = {kinds[n % 3], 0, MusicTagAny, 0, 60000};
     }
-    static uint8_t PlayingKind() { return SoundState.Library.Playlist[static_cast<size_t>(SoundState.CurrentMusicTrack)].Kind; }
+    // MusicKindCount, which is no track's kind, when the track is outside the
+    // playlist.
+    static uint8_t PlayingKind()
+    {
+        const std::vector<TPlaylistEntry>& playlist = SoundState.Library.Playlist;
+        const int32_t track = SoundState.CurrentMusicTrack;
+        if (track < 0 || static_cast<size_t>(track) >= playlist.size()) {
+            ADD_FAILURE() << "music track " << track << " is outside the playlist of " << playlist.size() << " entries";
+            return static_cast<uint8_t>(MusicKindCount);
+        }
+        return playlist[static_cast<size_t>(track)].Kind;
+    }
+
+    // Has a stand-in window run the action in its next frame; a failure when
+    // none took it, and then it does not run later either.
+    void RunInStandIn(void (*action)(), const char* purpose)
+    {
+        StandInAction = action;
+        WaitFrames(3);
+        if (StandInAction != nullptr) {
+            StandInAction = nullptr;
+            ADD_FAILURE() << "no stand-in window took the request to " << purpose;
+        }
+    }
 
     // The battle window's end: the result window as the window opens it.
     void ShowResult()
     {
-        StandInAction = [] { VictoryScreen_Open(0); };
-        WaitFrames(3);
+        RunInStandIn([] { VictoryScreen_Open(0); }, "open the result window");
     }
     void CloseResult()
     {
-        StandInAction = [] { RequestScreenClose(VictoryState.Window); };
-        WaitFrames(3);
+        RunInStandIn([] { RequestScreenClose(VictoryState.Window); }, "close the result window");
     }
 
     void Click(const char* name) { TScreenHarness::ClickControl(*VictoryState.Window, name); }
@@ -187,7 +215,18 @@
         return false;
     }
 
-    TGUI_Label* Label(const char* name) { return dynamic_cast<TGUI_Label*>(Control(*VictoryState.Window, name)); }
+    // Never nullptr: the tests read through the result at once, so a name
+    // without a label ends the test with an exception that says so.
+    TGUI_Label* Label(const char* name)
+    {
+        TGUI_Object* object = Control(*VictoryState.Window, name);
+        if (object == nullptr)
+            throw std::runtime_error(std::string("no control ") + name + " in the result window");
+        TGUI_Label* label = dynamic_cast<TGUI_Label*>(object);
+        if (label == nullptr)
+            throw std::runtime_error(std::string("the control ") + name + " is not a label");
+        return label;
+    }
 
     // The trophies shown, by index, and their x positions.
     std::vector<int32_t> ShownTrophies(std::vector<int32_t>* xs = nullptr)
